Selecting a clip and asking for the selected video clip both do more work than they need. Each searches the project for the same clip twice, and each copies a whole track just to read its id or kind. Selecting also copies the whole clip just to compare its times with the playhead. The preview asks for the selected video clip, so the waste grows with the length of the timeline. Each of these operations should search the project once and copy no track or clip it does not hand back. What gets selected, activated, moved and returned should stay the same.

The expensive step here is `locate()`. Project.h documents it as scanning the tracks from top to bottom and each track's clips in array order, so its cost depends on how many clips lie before the one sought. `selectedClip()` and `selectedTrack()` each call it for the same selection. Neither is wasteful alone, because one answer needs one search. The waste appears when a single operation needs both answers and gets them by calling both functions.

There are two such operations. `select()` calls `selectedClip()` to bring the playhead to the clip, then `selectedTrack()` to learn which track to activate. `selectedVideoClip()` calls `selectedTrack()` to check the kind, then `selectedClip()` for the value it returns. The second search in each finds a location that the first one had already found and thrown away.

Copies come on top of the searches. `selectedTrack()` returns a `Track` by value, but `select()` reads only its `id` and `selectedVideoClip()` reads only its `kind`. The lists inside a track are shared, so the copy is not deep, but it still takes and releases reference counts and copies every other field. A `Clip` copy carries its strings and an optional `TextOverlay`, and in `select()` it serves only to give `bringPlayheadTo()` a start and an end.

Take a project with a text track of 40 clips on top and a video track below it, where the selected clip is the 300th on the video track. By the documented scan, one search looks at 340 clips. Today `selectedVideoClip()` looks at 680 and copies one `Track` and one `Clip`. With one shared search it looks at 340 and copies only the `Clip` it returns. `select()` on the same clip also goes from 680 to 340, and from one `Track` and one `Clip` copied to neither.

When the selected clip is the 10th on that text track, `selectedVideoClip()` already stops after the first search, because the kind is not `TrackKind::video`. The search stays at 10 clips before and after. What goes away is the `Track` copy made only to answer no. The result is `std::nullopt` both ways.

I want one file-local function that resolves an optional clip id against a `Project` and yields a pointer to the track and a pointer to the clip, either both set or both null. It can live in the anonymous namespace because it needs only the project and the id, so no declaration in SelectionState.h has to change. All four functions that resolve the selection can then use it, and the sequence of testing the selection, locating the clip and testing the result exists once instead of twice.

Remembering the last location between calls would save even more, but a pair of indexes holds only for the project as it stands. It would need invalidating after every commit, undo and live change, and a place to be stored in the class. Searching the active track first is also tempting, since selecting a clip activates its track. That would change which clip wins if the same id ever appeared on two tracks, whereas `locate()` promises the first match from the top. Sharing one search has neither problem.

Pointers into the project bring a lifetime question that the present copies avoid. Project.h says that such pointers stay valid until the project is next changed. The public queries therefore keep returning values: `selectedClip()`, `selectedTrack()` and `selectedVideoClip()` copy what they hand out before they return, and callers hold exactly what they hold today. Between the search and that copy nothing else is called, so the pointers cannot go stale there.

`select()` needs more care, because it calls `bringPlayheadTo()`, which moves the player through the media port. Whatever that sets off is outside this code's control, so nothing in the project may be read through the old pointers afterwards. I read the track's id into a local first and use only that local once the playhead has moved. `bringPlayheadTo()` in turn has to accept a clip that lies in the project itself, so it should read the start and the end before it makes its first port call. Its parameter type stays as it is, and a caller that passes a copy still works.

The playhead rule does not change. For a clip from 2 to 5 seconds, a playhead at 4.9 satisfies neither comparison and stays, while one at 5 satisfies `now >= end` and goes to 2. Both comparisons keep their operators, and the values are the same ones, only read a little earlier.

There is one difference in principle. Today `select()` resolves the selection again after the playhead has moved, so a playhead move that changed the selection or the project would affect which track gets activated. Afterwards the track is the one found before the move. Moving the playhead probably changes neither, but the real media port should be checked for that. If it holds, the results are identical, and activating the track of the clip that was just picked is the intended meaning anyway.

The order of the visible effects should stay as it is. The selection and the caption are set before the search, and the search still reads `selection()` rather than the argument, so it sees whatever the observed value holds at that moment. The playhead moves next, then the active track is set, then the panel opens. An id that the project does not hold still stays selected and returns before any of those last three steps. With no id, `select()` returns before the search is reached.

Tests should pin the behaviour, since the saving itself leaves no trace in the results. I would select a clip on a lower track with the playhead outside it, and expect the playhead at the clip's start, that track active and the panel open. I would then select an unknown id and expect the playhead and the active track untouched. For `selectedVideoClip()`, one case each for a video clip, a text clip, an unknown id and no selection covers the branches. A media port that replaces the project while moving the playhead, run under an address checker, would guard the rule about not reading old pointers.

@@ -18,6 +18,30 @@
     return std::min(std::max(lower, value), upper);
 }
 
+// The selected clip and the track it lies on, in place in the project: both set, or both null when
+// nothing is selected or the project does not hold the id. The pointers hold only until the project
+// next changes, so nothing reads them after a call that may run an observer or move the player.
+struct SelectedPlace
+{
+    const Track *track = nullptr;
+    const Clip *clip = nullptr;
+
+    explicit operator bool() const { return clip != nullptr; }
+};
+
+// One search for both. It passes every clip that lies before the selected one, so whoever needs the
+// clip and its track asks here once rather than looking each of them up.
+SelectedPlace selectedPlace(const Project &project, const std::optional<QUuid> &clipID)
+{
+    if (!clipID)
+        return {};
+    const std::optional<Project::ClipLocation> at = project.locate(*clipID);
+    if (!at)
+        return {};
+    const Track &track = project.tracks.at(at->track);
+    return {&track, &track.clips.at(at->clip)};
+}
+
 } // namespace
 
 void SelectionState::select(const std::optional<QUuid> &clipID)
@@ -27,25 +51,29 @@
     if (!clipID)
         return;
     selectedCaption.set(std::nullopt);
-    const std::optional<Clip> clip = selectedClip();
+    const SelectedPlace place = selectedPlace(m_project(), selection());
     // An id the project does not hold stays selected, but moves neither the playhead nor the
     // active track.
-    if (!clip)
+    if (!place)
         return;
-    bringPlayheadTo(*clip);
-    if (const std::optional<Track> track = selectedTrack()) {
-        activeTrack.set(track->id);
-        showTrackPanel.set(true);
-    }
+    // Read before the playhead moves: `place` is not to be used once the player has been called.
+    const QUuid trackID = place.track->id;
+    bringPlayheadTo(*place.clip);
+    activeTrack.set(trackID);
+    showTrackPanel.set(true);
 }
 
 void AppState::bringPlayheadTo(const Clip &clip)
 {
+    // `clip` may lie in the open project itself rather than be a copy, so it is read before the
+    // first call to the port and not after it.
+    const double start = clip.timelineStart;
+    const double end = clip.end();
     const double now = ports().media.playheadTime(*this);
     // The end is exclusive: for a clip from 2 to 5 seconds, a playhead at 4.9 stays and one at 5
     // moves to 2.
-    if (now < clip.timelineStart || now >= clip.end())
-        ports().media.movePlayhead(*this, clip.timelineStart);
+    if (now < start || now >= end)
+        ports().media.movePlayhead(*this, start);
 }
 
 void AppState::leaveCropMode()
@@ -97,32 +125,25 @@
 
 std::optional<Clip> SelectionState::selectedClip() const
 {
-    if (!selection())
-        return std::nullopt;
-    // The location is a pair of indexes that hold only for the project as it is now, so a copy of
-    // the clip is returned rather than the position.
-    const std::optional<Project::ClipLocation> at = m_project().locate(*selection());
-    if (!at)
-        return std::nullopt;
-    return m_project().tracks.at(at->track).clips.at(at->clip);
+    // The place holds only for the project as it is now, so a copy of the clip is returned rather
+    // than a pointer to it.
+    const SelectedPlace place = selectedPlace(m_project(), selection());
+    return place ? std::optional<Clip>(*place.clip) : std::nullopt;
 }
 
 std::optional<Track> SelectionState::selectedTrack() const
 {
-    if (!selection())
-        return std::nullopt;
-    const std::optional<Project::ClipLocation> at = m_project().locate(*selection());
-    if (!at)
-        return std::nullopt;
-    return m_project().tracks.at(at->track);
+    const SelectedPlace place = selectedPlace(m_project(), selection());
+    return place ? std::optional<Track>(*place.track) : std::nullopt;
 }
 
 std::optional<Clip> SelectionState::selectedVideoClip() const
 {
-    const std::optional<Track> track = selectedTrack();
-    if (!track || track->kind != TrackKind::video)
+    // The kind is read in place, so a clip on another kind of track costs no copy at all.
+    const SelectedPlace place = selectedPlace(m_project(), selection());
+    if (!place || place.track->kind != TrackKind::video)
         return std::nullopt;
-    return selectedClip();
+    return *place.clip;
 }
 
 std::optional<Track> SelectionState::activeTrackValue() const
